Panel 1 of the status bar keeps the width it got when its text last changed. If the window is then enlarged, a long read-out stays cut off although there is room. If the window shrinks or panel 0 widens, panel 1 keeps space that is no longer free. Panel 1's width should follow the available room while its text stays the same.

FitPanel1 derives panel 1's width from two kinds of input. One is the text, through wanted. The other is room, which is FBar.width() minus the present width of panel 0, minus kStatusPanel2MinWidth and 40. The result goes to setFixedWidth, so it is a snapshot that no layout pass can revise. The constructor only adds the three panels as permanent widgets and arranges nothing for a later change of size. FitPanel1 is probably reached only from the methods that change panel 1's text, so a change in room alone goes unnoticed until the next text arrives.

Take a bar of 800, panel 0 at 225 and a text whose wanted width is 600. The room is 485, so panel 1 becomes 485 wide and the text is cut. If the bar grows to 1200, panel 1 stays at 485 today, although the room is now 885. With the new behaviour it becomes 600 and the text fits. In the other direction, if panel 0 goes from 225 to 400 in the bar of 800, panel 1 still holds 485 today, and with the 50 of panel 2 the three ask for 935. Fitting again gives a room of 310, and panel 1 takes 310.

Both widths in that formula have to be watched, and QWidget has no signal for a resize, so an event filter is the natural tool. Overriding eventFilter on TStatusBarController would change its declaration for something that is purely internal. I prefer a small QObject helper local to this source file, which calls a function when it sees QEvent::Resize. One instance serves both FBar and FPanel0. Calling FitPanel1 directly wherever panel 0 is given a width would cover that half, but not a resized window. The helper needs no signals or slots, so it can do without Q_OBJECT.

The filter must not swallow the event, because the bar still has to handle its own resize, so it passes on the result of QObject::eventFilter. Fitting cannot start a loop through panel 0, since FitPanel1 sets only panel 1's width and panel 1 is not watched. The calculation itself stays as it is: an empty text still gives kStatusPanel1Width, and that value is still the lower bound when the room is smaller. The helper is a child of the controller, so it is deleted with it, and Qt then drops it from the watched widgets. For a hidden widget Qt holds the resize event back until the widget is shown, so a text set before then is fitted again at that point.

A test should show a bar, give panel 1 a text too long for it, enlarge the bar and check that the panel grows without a new text. It should then shrink the bar and check that the panel gives the space back. A further case should widen panel 0 with the bar unchanged and expect panel 1 to become narrower, and an empty panel 1 should stay at 200 throughout. Widths that depend on font metrics are better compared with each other than with fixed numbers.

@@ -9,12 +9,35 @@
 #include "app/Palette.h"
 #include "app/StatusPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace grendalux {
+
+namespace {
+
+// Calls a function whenever a widget that it filters has been resized.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(std::function<void()> onResize, QObject* parent)
+      : QObject(parent), FOnResize(std::move(onResize)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FOnResize();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnResize;
+};
+
+}  // namespace
 
 TStatusBarController::TStatusBarController(QStatusBar& bar, QObject* parent)
     : QObject(parent), FBar(bar) {
@@ -39,6 +62,10 @@
   FBar.addPermanentWidget(FPanel0, 0);
   FBar.addPermanentWidget(FPanel1, 0);
   FBar.addPermanentWidget(FPanel2, 1);
+  // Panel 1's room depends on the widths of the bar and of panel 0: a change of either fits it anew.
+  auto* watcher = new TResizeWatcher([this] { FitPanel1(); }, this);
+  FBar.installEventFilter(watcher);
+  FPanel0->installEventFilter(watcher);
 }
 
 void TStatusBarController::SetText(int panel, const QString& text, bool widen) {
@@ -114,7 +141,8 @@
                      FPanel1->contentsMargins().left() + FPanel1->contentsMargins().right() +
                      2 * FPanel1->frameWidth() + 8;
   // Uses panel 0's present width, which may be widened. With a bar of 800 and panel 0 at 225, the
-  // room is 800 - 225 - 50 - 40 = 485.
+  // room is 800 - 225 - 50 - 40 = 485. The watcher from the constructor calls this again when one
+  // of the two widths changes: once the bar is 1200 wide, the room is 885.
   const int room = FBar.width() - FPanel0->width() - kStatusPanel2MinWidth - 40;
   FPanel1->setFixedWidth(text.isEmpty() ? kStatusPanel1Width
                                         : std::max(kStatusPanel1Width, std::min(wanted, room)));
